When a bench run ends with lost screens, the report gives just a total, so a stalled loop thread looks the same as a few scattered sessions. For runs with losses, show how the waiting sessions spread over the loop threads and how many have lost their connection.

The summary's `lost_screens` value counts Enters that got no unlock by the end of `kDrain`, and the "Enters:" line adds process-wide totals such as `run.skipped` and `run.disconnects`. None of these figures is tied to a loop thread. A nonzero loss can mean that one loop thread stalled, that the host was slow for everybody, or that some connections dropped. These cases need different follow-up, and the totals alone do not separate them.

The information already exists per session. `pendingSince` is nonzero while an Enter waits for its unlock, and `thread` is the index of the loop thread that runs the session's Enter timer. One pass over `clients` after the drain can therefore count the waiting sessions per thread, and `IsConnected` tells which of them have lost their connection. The alternative is a set of per-thread counters updated in the handlers, but that would add work to the path being measured for a figure that matters only after a loss. I print the counts right after the "Enters:" line, because they explain its numbers, and I leave the final summary line's format alone so that anything parsing it keeps working.

Take four loop threads and three sessions of thread 1 that never get their unlock while still connected. Today the run ends with `lost_screens=3` and no hint of where the losses are. With the new line it also prints "0 3 0 0; 0 of them no longer connected", which points at thread 1. If three sessions on different threads had been dropped instead, the line would read something like "1 1 0 1; 3 of them no longer connected". A run without losses prints no extra line.

An unlock can still arrive between the count of lost Enters and this pass, so the per-thread counts can add up to slightly less than `lost_screens`. That is acceptable for a diagnostic. On the reader-thread transport the index names the thread that sends the Enters, not the one that reads the answers, so both the comment and the printed text say so. A check should confirm that the counts have one entry per loop thread and that the line is absent when nothing is lost.

@@ -22,7 +22,9 @@
 // idle sessions - RssAnon with 1) / (N - 1), both on the menu and settled,
 // before the Enter phase (the figure after it is printed above the line);
 // C: from the first connect of the N - 1 to the last sign-on panel shown;
-// L: Enters that got no unlock by the end of kDrain; X: the 1-minute load
+// L: Enters that got no unlock by the end of kDrain (when there are any, a
+// line above it counts the sessions still waiting, by the loop thread that
+// sends their Enters, and those no longer connected); X: the 1-minute load
 // average when the program started (before its own load), marked when
 // above 1.
 //
@@ -492,6 +494,22 @@
                 static_cast<unsigned long long>(run.skipped.load()),
                 static_cast<unsigned long long>(run.disconnects.load()),
                 static_cast<unsigned long long>(run.rt.Count()));
+    if (lost > 0) {
+        // Where the unlocks are missing: on one loop thread (a stall) or all over.
+        std::vector<int> waiting(loop->Threads());
+        int closed = 0;
+        for (const auto& c : clients) {
+            if (c.pendingSince.load() == 0)
+                continue;
+            ++waiting[c.thread];
+            if (!c.tn->IsConnected())
+                ++closed;
+        }
+        std::printf("sessions still waiting for an unlock, by the loop thread that sends their Enters:");
+        for (const int n : waiting)
+            std::printf(" %d", n);
+        std::printf("; %d of them no longer connected\n", closed);
+    }
     std::printf("round trip from the scheduled send to the unlock: p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
                 "p99.9 %.2f ms, max %.2f ms\n",
                 run.rt.PercentileMs(0.5), run.rt.PercentileMs(0.9), run.rt.PercentileMs(0.99),
